In GxTextureBrush, every member that changes the brush's transform repeats the same cast of its handle, and both forms that work about a centre also spell out the texture's translate function. That repetition hides the one thing in which the members differ. State the shared parts once, so that each of these members shows just its own operation and arguments. Results and recorded status must stay the same.

Eight members change the texture's transform. Six of them, from SetTransform to RotateTransform, have the same body: a GxCall with one GDI+ function, then Texture(*this), then the member's arguments. The other two, ScaleTransformAt and RotateTransformAt, call GxTransformAt with Texture(*this), GdipTranslateTextureTransform, centre and order before they reach their own operation. Nothing is wrong in the results. The cost lies in reading and upkeep: the pairing of the texture handle with its translate function is written twice, and the comment in RotateTransformAt only says that it follows the same pattern as its neighbour.

I put two small function templates beside Texture in the unnamed namespace. ChangeTransform takes the brush, a GDI+ function and its arguments, and makes the GxCall on the brush's texture. ChangeTransformAt takes the brush, the centre, the order and an operation with its arguments, and it is the single place that hands GdipTranslateTextureTransform to GxTransformAt. Free functions are enough because Texture already gets the handle through the public NativeBrush, so the class declaration stays as it is. I considered one template shared with the other brush kinds, but it would need the handle type and the translate function as extra parameters, which brings back the clutter I want to remove. GetWrapMode keeps its direct GxGet call, because it reads a value and does not change the transform.

The argument order needs the most care. In ChangeTransform, order is simply the last of the forwarded arguments, as the GDI+ functions expect. In ChangeTransformAt, centre and order come before the operation, because GxTransformAt itself appends order after the operation's arguments. The arguments are floats, a MatrixOrder and a matrix pointer, so passing them by value costs nothing and converts nothing. An empty brush still yields a null texture pointer that goes on to GDI+, and GxCall still records whatever status comes back.

Take RotateTransformAt with angle 90, centre (10, 20) and MatrixOrderPrepend. Under the present lines, GxTransformAt translates by (10, 20), rotates by 90 and translates by (-10, -20). Under the new lines it receives the same texture, translate function, centre, order, operation and angle, so the same three calls follow. Likewise, ScaleTransform(2, 3, MatrixOrderAppend) ends in GdipScaleTextureTransform with the texture, 2, 3 and MatrixOrderAppend in both versions.

A test should pin down the two centred forms, since they are the easiest to get wrong. For a texture brush with a fresh transform, it can compare GetTransform after RotateTransformAt with the matrix built by the three separate translate and rotate calls, in both matrix orders, and do the same for ScaleTransformAt with unequal factors so that swapped arguments show up. One call on an empty brush, checked for the same return value and gxLastStatus as before, covers the failing path.

@@ -19,6 +19,20 @@
 
 // Views the base's brush handle as a texture, which the members here pass to GDI+.
 GpTexture* Texture(const GxTextureBrush& brush) { return static_cast<GpTexture*>(brush.NativeBrush()); }
+
+// Calls one GDI+ function that changes the texture's transform; args follow the texture in the call.
+template <typename Fn, typename... Args>
+bool ChangeTransform(const GxTextureBrush& brush, Fn change, Args... args) {
+    return GxCall(change, Texture(brush), args...);
+}
+
+// Applies operation about centre: supplies the texture and its translate function to GxTransformAt,
+// which also passes order on to the operation after operationArgs.
+template <typename OperationFn, typename... OperationArgs>
+bool ChangeTransformAt(const GxTextureBrush& brush, const GxPointF& centre, MatrixOrder order, OperationFn operation,
+                       OperationArgs... operationArgs) {
+    return GxTransformAt(Texture(brush), GdipTranslateTextureTransform, centre, order, operation, operationArgs...);
+}
 
 // A null attributes pointer becomes a null native handle, so CreateIA and CreateIAI pass null to
 // GDI+ when no attributes are given.
@@ -67,38 +81,33 @@
 }
 
 bool GxTextureBrush::SetTransform(const GxMatrix& matrix) {
-    return GxCall(GdipSetTextureTransform, Texture(*this), matrix.NativeMatrix());
+    return ChangeTransform(*this, GdipSetTextureTransform, matrix.NativeMatrix());
 }
 
-bool GxTextureBrush::ResetTransform() { return GxCall(GdipResetTextureTransform, Texture(*this)); }
+bool GxTextureBrush::ResetTransform() { return ChangeTransform(*this, GdipResetTextureTransform); }
 
 bool GxTextureBrush::MultiplyTransform(const GxMatrix& matrix, MatrixOrder order) {
-    return GxCall(GdipMultiplyTextureTransform, Texture(*this), matrix.NativeMatrix(), order);
+    return ChangeTransform(*this, GdipMultiplyTextureTransform, matrix.NativeMatrix(), order);
 }
 
 bool GxTextureBrush::TranslateTransform(float dx, float dy, MatrixOrder order) {
-    return GxCall(GdipTranslateTextureTransform, Texture(*this), dx, dy, order);
+    return ChangeTransform(*this, GdipTranslateTextureTransform, dx, dy, order);
 }
 
 bool GxTextureBrush::ScaleTransform(float sx, float sy, MatrixOrder order) {
-    return GxCall(GdipScaleTextureTransform, Texture(*this), sx, sy, order);
+    return ChangeTransform(*this, GdipScaleTextureTransform, sx, sy, order);
 }
 
 bool GxTextureBrush::ScaleTransformAt(float sx, float sy, const GxPointF& centre, MatrixOrder order) {
-    // Passes the texture's translate operation plus the scale operation and its factors to
-    // GxTransformAt, as GxPen::ScaleTransformAt does.
-    return GxTransformAt(Texture(*this), GdipTranslateTextureTransform, centre, order, GdipScaleTextureTransform, sx,
-                         sy);
+    return ChangeTransformAt(*this, centre, order, GdipScaleTextureTransform, sx, sy);
 }
 
 bool GxTextureBrush::RotateTransform(float angle, MatrixOrder order) {
-    return GxCall(GdipRotateTextureTransform, Texture(*this), angle, order);
+    return ChangeTransform(*this, GdipRotateTextureTransform, angle, order);
 }
 
 bool GxTextureBrush::RotateTransformAt(float angle, const GxPointF& centre, MatrixOrder order) {
-    // Same pattern with the rotate operation and its angle.
-    return GxTransformAt(Texture(*this), GdipTranslateTextureTransform, centre, order, GdipRotateTextureTransform,
-                         angle);
+    return ChangeTransformAt(*this, centre, order, GdipRotateTextureTransform, angle);
 }
 
 WrapMode GxTextureBrush::GetWrapMode() const { return GxGet<WrapMode>(GdipGetTextureWrapMode, Texture(*this)); }
